The file helper tests do not cover two declared helpers: the one that recognises a directory name and the one that recognises a device, pipe or socket. Check both, with names they accept and names they reject, so a regression in either shows up here.

The helper header declares `NamesADirectory` and `NamesASpecialFile` next to `IsDevice`, but these tests call neither. The tests around the CON child process deal with `IsDevice` alone. That does not stand in for `NamesASpecialFile`, whose contract is wider: `IsDevice` is true for a name that opens as a character device, while `NamesASpecialFile` also accepts a pipe or a socket and promises never to open the name. If it were narrowed to character devices by mistake, the `IsDevice` checks would still pass.

I give each helper its own test instead of adding columns to an `IsDevice` table. The answers differ by design, so a failing test should name the helper that broke. Plain expectations are enough for so few names. Names go through `Dos`, which upper-cases the directory part, so the checks also rely on the case-insensitive lookup that DOS-style names need.

For `NamesADirectory`, the directory created as `only.dir` and asked for as `ONLY.DIR` must give true, while the file `PIC.ANS` and the absent `NONE.DIR` must give false. For `NamesASpecialFile`, `/DEV/NULL`, `PIPE` and `SOCKET` must give true; a plain file, the temporary directory itself and a missing name must give false. Today a version that returned false for `PIPE` would go unnoticed by the `IsDevice` checks; with the new test, that expectation fails. Nobody writes to the pipe, so a plain blocking open for reading would hang there instead of returning an answer.

The socket can be made with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and no listening process, and `sys/stat.h` declares it alongside `mkfifo`. Both creation calls are asserted, so a failed setup is not mistaken for a wrong answer. I leave symbolic links out of these expectations, because the header does not say whether the two helpers follow them, and a test should not settle that by accident.

@@ -92,6 +92,15 @@
     EXPECT_EQ(FileExists(c.name), c.file);
     EXPECT_EQ(FileOrLinkExists(c.name), c.fileOrLink);
   }
+}
+
+TEST(NamesADirectoryTest, DirectoriesButNoFiles) {
+  TempDir dir;
+  dir.Write("pic.ans", "x");
+  dir.MakeDir("only.dir");
+  EXPECT_TRUE(NamesADirectory(Dos(dir, "ONLY.DIR")));
+  EXPECT_FALSE(NamesADirectory(Dos(dir, "PIC.ANS")));
+  EXPECT_FALSE(NamesADirectory(Dos(dir, "NONE.DIR")));
 }
 
 // IsDevice("CON") in a child process whose controlling terminal is a fresh pseudo-terminal
@@ -146,6 +155,19 @@
   EXPECT_FALSE(ConIsDeviceInChild(false)) << "without a terminal, CON does not open";
 }
 
+TEST(NamesASpecialFileTest, DevicesPipesAndSockets) {
+  TempDir dir;
+  dir.Write("plain.txt", "x");
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_TRUE(NamesASpecialFile("/DEV/NULL"));
+  EXPECT_TRUE(NamesASpecialFile(Dos(dir, "PIPE")));  // nobody writes to it, and nothing waits
+  EXPECT_TRUE(NamesASpecialFile(Dos(dir, "SOCKET")));
+  EXPECT_FALSE(NamesASpecialFile(Dos(dir, "PLAIN.TXT")));
+  EXPECT_FALSE(NamesASpecialFile(UpperCase(dir.path())));
+  EXPECT_FALSE(NamesASpecialFile(Dos(dir, "MISSING")));
+}
+
 TEST(RetryTest, OpenMeetingAnotherProgramsLockIsTried150TimesAtOnce) {
   TempDir dir;
   dir.Write("locked.ans", "x");
